Cover the code page a thread can set for itself with SetThreadCodePage in the code page tests. Today they name the page in the call or go through the system page, so a mistake in the thread's own page would pass unnoticed, and a file read beside the window would come out in the wrong characters. The tests should show that conversions without a page follow the thread's page, that a page named by the caller still wins, that the system page returns afterwards, and that one thread's page does not reach another.

The tests exercise the conversions in two ways. Most of them hand the page straight to From8Bit and To8Bit, as the loop over known characters does with c.page. The test of the system page calls SetSystemCodePage and then converts without naming a page. The header promises a third way: a thread may call SetThreadCodePage, and from then on its conversions, and what SystemCodePage returns to it, use that page in place of the system's. None of the checks at these places goes that way.

That gap matters because of what the third way is for. The header says it lets a file read beside the window read in its list's page while the window keeps showing its lists in theirs. If the thread's page were ignored, nothing would raise an error: an undefined byte becomes the character with the same number, and a character the page lacks becomes "?". The result would be wrong text in a record, so only a test that compares characters and bytes would notice.

One set of inputs shows how quiet the failure is. The text "Łódź" written while the system page is UTF-8 gives C5 81 C3 B3 64 C5 BA, which the present test already checks. In 1252 the same text gives 3F F3 64 3F, because Ł and ź have no place there. At present no check asks which of the two a thread gets when the system page is UTF-8 and its own page is 1252. I want that case to expect 3F F3 64 3F explicitly, just before the system page goes back to 1252.

I could write one new test with a few samples and leave the others alone. The tables already in the tests are a better source, though. They hold a known sample for single-byte and double-byte pages, all 256 bytes for the single-byte ones, and the awkward lead bytes of 932, 949 and 950. Repeating those inputs without a page argument, under a matching thread page, gives broad coverage for three or four lines per test. It also ties the short overloads to results that are already settled.

Setting a thread page inside these loops has a cost: it is state that outlives the statement. If a case left 950 behind, later tests on the same thread would convert in 950 whatever they did with SetSystemCodePage. So I want a small class, ThreadPage, whose constructor calls SetThreadCodePage and keeps the returned value, and whose destructor puts that value back. It works because SetThreadCodePage returns the page it replaces and takes 0 to mean none. I delete its copy operations, since a copy would restore the same page twice.

In the known-character loop, the guard comes after the two checks with an explicit page, so these run exactly as before. Then SystemCodePage must equal c.page, and both directions must give the table's text and bytes without a page argument. In the loop over single-byte pages, I compare From8Bit(all) with From8Bit(all, page) as well as checking the round trip. The round trip alone would be weak here: if the thread's page were ignored, both directions would use the system page and could still return the same 256 bytes.

The double-byte cases need the same care. For the cases with Latin letters, the bytes written without a page must equal those written with c.page, and reading them back must agree with the explicit read. For the undecodable bytes 41 80 82 A0 FD 82, the thread gets page 932, and the text and the bytes must both match what the explicit calls produce. That covers an undefined byte and an incomplete lead byte at the end on the implicit path too.

Precedence is the next question. A caller that names a page must get that page, even in a thread that has its own. I check this with the thread on 1253 and "Łódź" written with 1252 as the argument, which must still give 3F F3 64 3F. The example is chosen with care: 1253 has no ó, so a conversion that wrongly preferred the thread's page would give 3F 3F 64 3F. The same place also writes "xЖ" without a page and expects "x?", as the explicit call with 1253 does.

The page from the environment should not be affected either. CodePageFromEnvironment reads the process's locale from LC_ALL, LC_CTYPE and LANG, so a thread page of 932 must not change its answer. I repeat the comparison with c.page in each case under such a page. The guard ends with the loop body, so the unsetenv calls after the loop run with the former thread page back in place.

The test of the system page is the natural place to show both pages side by side. With the system on 1251, a thread page of 1253 must make SystemCodePage return 1253. The Cyrillic U+0410 followed by the Greek U+0391 must then be written as 3F C1. After the scope ends, SystemCodePage must return 1251 again, before the existing check that 437 is refused. Those two letters look alike on screen, so I write them as escapes, with a short comment giving their order.

Three behaviours do not fit into an existing test. The first is the return value: starting from none, setting 1251 must return 0, then setting 932 must return 1251, and setting 0 must return 932 and bring the system's 1252 back. This test calls SetThreadCodePage directly, because the guard would hide the values it is about. It still opens with a guard on 0, so it begins from a known state and leaves the thread as it found it.

The second is a change of the system page while the thread has its own. With the thread on 1250, calling SetSystemCodePage(1251) must not change what that thread sees, and the refused page 437 must leave it at 1250 as well. Once the guard is gone, SystemCodePage must return 1251. This separates two storage places that a careless implementation could merge. The test then sets 1252 again, the value the existing system page test also ends with.

The third is isolation, and it needs a second thread. The test's own thread takes 1251 while the system page is 1252. The new thread must see 1252 at its start and must get 0 back when it sets 932, then read 82 A0 as あ and write it back. After the join, the first thread must still report 1251 and read C0 as U+0410. I collect the results in local variables and check them after the join, so all the assertions stay in one thread and the join orders the accesses. This needs the standard thread header, and probably nothing new in the build, because the test library itself normally links against the platform's threads.

I leave two questions out on purpose. The header does not say what SetThreadCodePage does with an unsupported page, so a check on that would pin down a guess. It does not describe starting a thread that inherits a page either, beyond the page belonging to the thread that set it, which the isolation test already covers. The existing expectations stay as they are, and every new one follows from the header's promises or from bytes the tests already establish.

@@ -4,6 +4,23 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
+
+namespace {
+
+// Gives this thread a code page of its own for one scope, then puts the former one back.
+class ThreadPage {
+public:
+    explicit ThreadPage(int page) : former_(SetThreadCodePage(page)) {}
+    ~ThreadPage() { SetThreadCodePage(former_); }
+    ThreadPage(const ThreadPage&) = delete;
+    ThreadPage& operator=(const ThreadPage&) = delete;
+
+private:
+    const int former_;
+};
+
+} // namespace
 
 TEST(CodePage, ForLocale) {
     const struct {
@@ -45,6 +62,8 @@
         setenv("LC_CTYPE", c.lcCtype, 1);
         setenv("LANG", c.lang, 1);
         EXPECT_EQ(CodePageFromEnvironment(), c.page);
+        const ThreadPage own(932); // has no say in what the environment asks for
+        EXPECT_EQ(CodePageFromEnvironment(), c.page);
     }
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
@@ -68,6 +87,10 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(From8Bit(Hex(c.bytes), c.page), text);
         EXPECT_TRUE(BytesEqual(Hex(c.bytes), To8Bit(text, c.page)));
+        const ThreadPage own(c.page);
+        EXPECT_EQ(SystemCodePage(), c.page);
+        EXPECT_EQ(From8Bit(Hex(c.bytes)), text);
+        EXPECT_TRUE(BytesEqual(Hex(c.bytes), To8Bit(text)));
     }
 }
 
@@ -76,6 +99,9 @@
     EXPECT_TRUE(BytesEqual("A??B", To8Bit(u"A\U0001F600B", 1252))); // a surrogate pair is two units
     EXPECT_TRUE(BytesEqual("A??B", To8Bit(u"A\U0001F600B", 932)));
     EXPECT_TRUE(BytesEqual("x?", To8Bit(u"xЖ", 1253)));
+    const ThreadPage own(1253);
+    EXPECT_TRUE(BytesEqual("x?", To8Bit(u"xЖ")));
+    EXPECT_TRUE(BytesEqual(Hex("3F F3 64 3F"), To8Bit(u"Łódź", 1252))); // a page named in the call wins
 }
 
 // Every byte of every single-byte page survives the way through UTF-16, undefined ones included.
@@ -86,6 +112,9 @@
     for (int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
         SCOPED_TRACE(page);
         EXPECT_TRUE(BytesEqual(all, To8Bit(From8Bit(all, page), page)));
+        const ThreadPage own(page);
+        EXPECT_EQ(From8Bit(all), From8Bit(all, page));
+        EXPECT_TRUE(BytesEqual(all, To8Bit(From8Bit(all))));
     }
     EXPECT_EQ(From8Bit(Hex("81 8D 8F 90 9D"), 1252), QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D"));
 }
@@ -113,6 +142,9 @@
         const QByteArray written = To8Bit(QString::fromUtf16(c.text), c.page);
         EXPECT_TRUE(BytesEqual(Hex(c.bytes), written));
         EXPECT_TRUE(BytesEqual(written, To8Bit(From8Bit(written, c.page), c.page))) << "a save and a read change nothing";
+        const ThreadPage own(c.page);
+        EXPECT_TRUE(BytesEqual(written, To8Bit(QString::fromUtf16(c.text))));
+        EXPECT_EQ(From8Bit(written), From8Bit(written, c.page));
     }
 }
 
@@ -122,17 +154,77 @@
     const QString text = From8Bit(bytes, 932);
     EXPECT_EQ(text, QString::fromUtf16(u"A\u0080あ\u00FD\u0082"));
     EXPECT_TRUE(BytesEqual(bytes, To8Bit(text, 932)));
+    const ThreadPage own(932);
+    EXPECT_EQ(From8Bit(bytes), text);
+    EXPECT_TRUE(BytesEqual(bytes, To8Bit(text)));
 }
 
 TEST(CodePage, SystemCodePageSelection) {
     SetSystemCodePage(1251);
     EXPECT_EQ(SystemCodePage(), 1251);
     EXPECT_TRUE(BytesEqual(Hex("C0"), To8Bit(u"А")));
+    {
+        const ThreadPage own(1253);
+        EXPECT_EQ(SystemCodePage(), 1253);
+        EXPECT_TRUE(BytesEqual(Hex("3F C1"), To8Bit(u"\u0410\u0391"))); // Cyrillic, then Greek
+    }
+    EXPECT_EQ(SystemCodePage(), 1251);
     EXPECT_THROW(SetSystemCodePage(437), PinmarqError);
     EXPECT_EQ(SystemCodePage(), 1251);
     SetSystemCodePage(kUtf8CodePage);
     EXPECT_TRUE(BytesEqual(Hex("C5 81 C3 B3 64 C5 BA"), To8Bit(u"Łódź")));
     EXPECT_EQ(From8Bit(Hex("CE 91 FF")), QString::fromUtf16(u"Α\uFFFD"));
+    {
+        const ThreadPage own(1252);
+        EXPECT_TRUE(BytesEqual(Hex("3F F3 64 3F"), To8Bit(u"Łódź")));
+    }
     SetSystemCodePage(1252);
     EXPECT_FALSE(IsSupportedCodePage(437));
 }
+
+TEST(CodePage, SettingAThreadPageReturnsTheFormerOne) {
+    SetSystemCodePage(1252);
+    const ThreadPage none(0);
+    EXPECT_EQ(SystemCodePage(), 1252);
+    EXPECT_EQ(SetThreadCodePage(1251), 0);
+    EXPECT_EQ(SystemCodePage(), 1251);
+    EXPECT_EQ(SetThreadCodePage(932), 1251);
+    EXPECT_EQ(SystemCodePage(), 932);
+    EXPECT_EQ(SetThreadCodePage(0), 932);
+    EXPECT_EQ(SystemCodePage(), 1252);
+}
+
+TEST(CodePage, SystemPageSetUnderAThreadPageShowsAfterIt) {
+    SetSystemCodePage(1252);
+    {
+        const ThreadPage own(1250);
+        SetSystemCodePage(1251);
+        EXPECT_EQ(SystemCodePage(), 1250);
+        EXPECT_THROW(SetSystemCodePage(437), PinmarqError);
+        EXPECT_EQ(SystemCodePage(), 1250);
+    }
+    EXPECT_EQ(SystemCodePage(), 1251);
+    SetSystemCodePage(1252);
+}
+
+TEST(CodePage, ThreadPageStaysInItsThread) {
+    SetSystemCodePage(1252);
+    const ThreadPage own(1251);
+    int atStart = 0;
+    int former = -1;
+    QString decoded;
+    QByteArray encoded;
+    std::thread reader([&] {
+        atStart = SystemCodePage();
+        former = SetThreadCodePage(932);
+        decoded = From8Bit(Hex("82 A0"));
+        encoded = To8Bit(decoded);
+    });
+    reader.join();
+    EXPECT_EQ(atStart, 1252);
+    EXPECT_EQ(former, 0);
+    EXPECT_EQ(decoded, QString::fromUtf16(u"あ"));
+    EXPECT_TRUE(BytesEqual(Hex("82 A0"), encoded));
+    EXPECT_EQ(SystemCodePage(), 1251);
+    EXPECT_EQ(From8Bit(Hex("C0")), QString::fromUtf16(u"\u0410"));
+}
